evik_rtp_snprintf() builds the whole trace line in a fixed local array and then formats it again into the caller's buffer. Each payload byte in the hex dump goes through its own format call, even when the caller passes a tiny buffer or only asks for the length. The size of the local array also has to be kept in step by hand with the fields of the line. Render the line straight into the caller's buffer, with no intermediate copy and no format string parsed per byte. The text, truncation, terminating NUL and returned length must stay as they are.

evik_rtp_snprintf() works in two stages today. It renders into a local array called line, sized 160 + 3 * hex_bytes_shown, and then passes that array through snprintf(buf, size, "%s", line) to get truncation and the returned length. Both branches do this, the "not RTP" note as well as the full line. The second stage exists only to apply snprintf's rules to text that is already finished.

The hex dump is where the cost adds up. The fixed fields take one snprintf call, each payload byte shown takes another with the format "%s%02x", the " ..." suffix may take one more, and the final copy is a further call. So a line that shows k payload bytes costs k + 2 calls, or k + 3 when the payload goes on. Every call parses a format string, and for the dump that is a lot of machinery to produce two hex digits and a separator. A trace line is probably rendered per packet, so this work is repeated for each one.

The other awkward point is the array size. The 160 is a hand-picked allowance for the fixed fields, and 3 * hex_bytes_shown covers the dump. The present fields fit comfortably, so the output is right today. Still, anybody who adds a field has to work out that allowance again, and the running offset n has to be threaded through every append. If the line goes directly into buf, there is no second capacity to maintain.

I could keep snprintf and aim it at buf instead of line, but each call would then need its own remaining size and a pointer that stays valid after truncation, and the null buffer with size 0 would need care at every step. That moves the bookkeeping to each append without removing the format parsing. Replacing only the hex loop with a digit table would be smaller, but it would leave the array and the final copy in place.

So I prefer a small writer class, line_writer, local to this file. It holds the buffer, its size and the number of characters produced so far. Its put() stores a character only while len_ + 1 < size_, and it advances len_ either way. That single comparison reserves the last place for the NUL and also covers size 0, where nothing is ever stored. finish() writes the NUL at the end of the text, or in the last place of the buffer when the text was cut, and returns the full count.

On top of put() I need three operations. text() copies a string_view. field() writes a label followed by a decimal number, using std::to_chars, which needs no format string and no terminator. Its local digit array is sized from numeric_limits<size_t>::digits10 + 1, which is enough for any size_t, so the payload length and the 32-bit timestamp both fit. hex() writes a given number of lower-case digits with leading zeros, which matches both "%08" PRIx32 for the SSRC and "%02x" for a payload byte.

Take a 5-byte message that is not RTP and a buffer of size 10. Today line receives "not RTP (5 bytes)", which is 17 characters, and the last snprintf stores "not RTP (" plus a NUL in buf and returns 17. In the new code, field() writes the label "not RTP (" into the first nine places. The digit 5 and the text " bytes)" are counted but not stored, finish() puts the NUL at index 9, and the result is again 17.

Now take a well-formed packet with payload type 0, no marker, sequence number 1, timestamp 160, SSRC 0x1234 and the payload bytes 01 02 03, and assume hex_bytes_shown is at least 3. The line is "RTP v=2 pt=0 m=0 seq=1 ts=160 ssrc=0x00001234 len=3 data=01 02 03", which is 65 characters. The present code reaches it with five snprintf calls and returns 65. The new code stores the same 65 characters directly and returns 65 without a single snprintf call. With size 20, both give "RTP v=2 pt=0 m=0 se" and still return 65.

A few details of the text are easy to lose in such a rewrite. The first payload byte is preceded by " data=" and the later ones by a single space, so an empty payload prints no data label at all. The " ..." suffix depends on shown < lay->payload_len and keeps that condition. The marker has to stay 1 or 0, so I keep the explicit conditional. A null msg must still read as 0 bytes, so the length expression in the "not RTP" branch keeps its check.

For the caller nothing changes, and that is the main constraint. The tests already call the function with a size of 10 and with a null buffer and size 0, and they expect the same length as for a large buffer. Since put() counts every character whether or not it is stored, the length cannot depend on size. The parsing through parse_layout() stays as it is, so the choice between the two kinds of line is the same as before.

The includes follow the code. The function no longer uses snprintf or the PRI macros, so <cinttypes> and <cstdio> can go, provided nothing else in the file relies on them, which I still have to check. The writer needs <charconv>, <limits> and <string_view>. All of them belong to the standard library of a C++ version that already offers std::span, so the build needs no new setting.

A test should compare the text in full for a packet whose SSRC has leading zeros and for payloads of no bytes, exactly hex_bytes_shown bytes and one byte more, since these cover the label, the separators and the suffix. It should also go through every size from 0 to one more than the line length. For each size it should check that the result is constant, that the stored text is the matching prefix with its NUL, and that a guard byte after the given size is untouched.

@@ -6,10 +6,11 @@
 #include <evikworks/core/msgb.h>
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/byte_reader.hpp"
 
@@ -64,6 +65,52 @@
 	return rtp_layout{hdr_len, rd.left() - pad};
 }
 
+/* Writes one line of text into the caller's buffer under snprintf's rules:
+ * characters that do not fit are counted but not stored, and finish() ends
+ * the text with a NUL when size > 0 and returns the whole line's length. */
+class line_writer {
+public:
+	line_writer(char *buf, size_t size) noexcept : buf_(buf), size_(size) {}
+
+	void text(std::string_view s) noexcept
+	{
+		for (const char c : s)
+			put(c);
+	}
+	/* The label, then the value in decimal. */
+	void field(std::string_view label, size_t value) noexcept
+	{
+		char digits[std::numeric_limits<size_t>::digits10 + 1];
+		const auto res = std::to_chars(digits, digits + sizeof(digits), value);
+		text(label);
+		text(std::string_view(digits, size_t(res.ptr - digits)));
+	}
+	/* The low count hex digits of v, with leading zeros. */
+	void hex(uint32_t v, unsigned int count) noexcept
+	{
+		while (count-- > 0)
+			put("0123456789abcdef"[(v >> (4 * count)) & 0x0f]);
+	}
+	int finish() noexcept
+	{
+		if (size_ > 0)
+			buf_[len_ < size_ ? len_ : size_ - 1] = '\0';
+		return int(len_);
+	}
+
+private:
+	void put(char c) noexcept
+	{
+		if (len_ + 1 < size_) /* the last place is the NUL's */
+			buf_[len_] = c;
+		len_++;
+	}
+
+	char *buf_;
+	size_t size_;
+	size_t len_ = 0; /* of the whole line, stored or not */
+};
+
 } // namespace
 
 rtp_hdr *evik_rtp_get_hdr(const msgb *msg)
@@ -85,29 +132,32 @@
 
 int evik_rtp_snprintf(char *buf, size_t size, const msgb *msg)
 {
-	/* The line is bounded: fixed fields plus a bounded hex dump. Render it
-	 * whole, then hand it out under snprintf's rules. */
-	char line[160 + 3 * hex_bytes_shown];
+	line_writer out(buf, size);
 	const std::optional<rtp_layout> lay = parse_layout(msg);
 
 	if (!lay) {
-		snprintf(line, sizeof(line), "not RTP (%u bytes)", msg ? unsigned(msg->len) : 0u);
-		return snprintf(buf, size, "%s", line);
+		out.field("not RTP (", msg ? unsigned(msg->len) : 0u);
+		out.text(" bytes)");
+		return out.finish();
 	}
 
 	const rtp_hdr *h = reinterpret_cast<const rtp_hdr *>(msg->data);
-	int n = snprintf(line, sizeof(line),
-			 "RTP v=%u pt=%u m=%u seq=%u ts=%" PRIu32 " ssrc=0x%08" PRIx32 " len=%zu",
-			 evik_rtp_hdr_version(h), evik_rtp_hdr_payload_type(h),
-			 evik_rtp_hdr_marker(h) ? 1u : 0u, evik_rtp_hdr_seq(h),
-			 evik_rtp_hdr_timestamp(h), evik_rtp_hdr_ssrc(h), lay->payload_len);
+	out.field("RTP v=", evik_rtp_hdr_version(h));
+	out.field(" pt=", evik_rtp_hdr_payload_type(h));
+	out.field(" m=", evik_rtp_hdr_marker(h) ? 1u : 0u);
+	out.field(" seq=", evik_rtp_hdr_seq(h));
+	out.field(" ts=", evik_rtp_hdr_timestamp(h));
+	out.text(" ssrc=0x");
+	out.hex(evik_rtp_hdr_ssrc(h), 8);
+	out.field(" len=", lay->payload_len);
 	const uint8_t *payload = msg->data + lay->hdr_len;
 	const size_t shown =
 		lay->payload_len < hex_bytes_shown ? lay->payload_len : hex_bytes_shown;
-	for (size_t i = 0; i < shown; i++)
-		n += snprintf(line + n, sizeof(line) - size_t(n), "%s%02x", i == 0 ? " data=" : " ",
-			      payload[i]);
+	for (size_t i = 0; i < shown; i++) {
+		out.text(i == 0 ? " data=" : " ");
+		out.hex(payload[i], 2);
+	}
 	if (shown < lay->payload_len)
-		snprintf(line + n, sizeof(line) - size_t(n), " ...");
-	return snprintf(buf, size, "%s", line);
+		out.text(" ...");
+	return out.finish();
 }
